Building a note body holds the whole text in memory several times over. The text is copied into the inner note message, copied again into the document around it, and copied a third time into the outer wrapper, and all three strings are still alive when the function returns. The sample tools build bodies of 60 MiB, so this costs well over 100 MiB that nobody needs. Please have a note body assembled with a single copy of its text. The bytes produced must stay exactly as they are today, for plain notes and for notes with attachments.

NoteBodyProtobuf builds its three messages from the inside out, one string per level. It puts the text into `note` as field 2, appends the formatting runs to it, copies `note` into `document` as field 3, and then copies `document` into `top` as field 2. Each PutBytesField call appends the complete contents, so the text is copied at every level.

For a short note this does not matter, but one of the corruption tools passes a text of 60 MiB. In that case `note`, `document` and `top` each hold about 60 MiB at the return statement, in addition to the caller's own text. Appending the small run to a `note` that has just taken the text may also force a reallocation, which probably makes the peak higher still. Only `top` is of any use to the caller.

The nesting exists because of how a length-delimited field is laid out: the byte count stands before the contents and is itself a varint of variable width. The present code learns each count by building the contents first and asking for `size()`. The count can also be calculated, because the size of a field follows from its field number and the size of its contents. With all the sizes known up front, the headers can be written from the outside in, and the text can go directly to its final place.

The only part whose size is not immediately available is the sequence of formatting runs. Each run depends on where the attachment marks stand and on the identifiers and types of the attachments. I keep building the runs as bytes, but in a string of their own, `runs`, instead of at the end of `note`. An ordinary run is a few bytes and a run with an attachment adds its details, so this string is normally tiny next to a long text. Calculating the size of the runs as well would mean walking the text twice with two pieces of logic that have to agree, and that saves almost nothing.

I considered two smaller changes. Inserting the headers at the front of `note` would avoid the extra strings, but every insertion shifts the whole text along, and it can also reallocate. Leaving a fixed gap for each length and filling it in later would need padded varints, which changes the bytes. Callers compress the result, and some first cut it at a byte position, such as 20 or half its size, so the output has to match today's byte for byte.

The helpers follow from that. VarintSize gives the width of a varint, and VarintFieldSize and BytesFieldSize use it to give the size of a whole field. I also split the tag and count out of PutBytesField into PutBytesHeader, because the document and the note now need a header whose contents arrive in later calls. PutBytesField calls PutBytesHeader and then appends, so its remaining uses for runs, attachment details and the text itself write what they write now.

A short example shows the layout. For the text "Hi" the present lines make a `note` of 8 bytes: 4 for the text field and 4 for the field with its single run of length 2. `document` adds two bytes for the version and two for the header of field 3, which gives 12, and `top` adds four more, which gives 16. Under the new lines `runs` holds 4 bytes, `note_size` is 4 plus 4, `document_size` is 12 and `top_size` is 16. The bytes written are 08 00 12 0C 10 00 1A 08 12 02 48 69 2A 02 08 02 both ways.

The widths of the counts need care, because a level can cross a varint boundary when the level inside it does not. With 120 letters "n", the text field takes 122 bytes and the run field takes 4, so `note_size` is 126 and its count fits in one byte. `document_size` is then 130, whose count needs two bytes, and the whole body is 135 bytes. This is why the sizes have to be worked out from the inside out, with each one feeding the next, rather than by adding a constant overhead per level.

For the 60 MiB text, which is 62,914,560 bytes, the three counts and the text's own count take four bytes each where they occur, and the finished body is 62,914,586 bytes. The surrounding structure adds only 26 bytes. Today those few bytes cost two additional copies of the entire text. Reserving `top_size` before the first write means that `top` is allocated once and does not grow while the text and the runs go in.

Empty text remains a valid case. `plain_run` returns early for an empty part, so `runs` stays empty and `note_size` is 2, covering just the tag and a zero count. The document is then 6 bytes and the whole body 10, as now. Attachment runs keep their order as well, because both run writers append to `runs` in the order in which the loop meets the marks, and `runs` follows the text directly.

The main risk is that the size functions and the write functions drift apart, since a wrong size gives a body that looks plausible but does not parse. I therefore keep each size function next to the writer that it describes, and I lay out the size expressions in the same field order as the writes. The comment at the top of the file also has to change, because it should say that the sizes come first and that all three messages share one string.

A test should compare complete bytes, not just check that the body decodes. The 16 bytes for "Hi", the 10-byte empty body and the 135-byte body of 120 letters cover the plain cases and the first varint boundary. One text with two marks and two attachments should also be pinned against the current output, so that the separately built runs are shown to land in the same place.

@@ -1,7 +1,8 @@
 /*
  * Builds a note body as protocol-buffer bytes by hand and compresses it with zlib in gzip framing.
- * NoteBodyProtobuf nests three messages, each written with the varint helpers: the note (text plus
- * formatting runs), inside the document (a version plus the note), inside an outer wrapper. Gzip
+ * NoteBodyProtobuf nests three messages: the note (text plus formatting runs), inside the document
+ * (a version plus the note), inside an outer wrapper. It works out the size of each message first
+ * and then writes all three into one string, so that a long text is copied only once. Gzip
  * then compresses the whole result in a single deflate call. Runs count their lengths in UTF-16
  * units, which Utf16Length derives from the UTF-8 text.
  */
@@ -30,12 +31,37 @@
     PutVarint(value, out);
 }
 
-// Writes a length-delimited field: a tag with wire type 2 (field 5 gives 0x2A), then the byte
-// count, then the bytes.
+// The number of bytes PutVarint writes for a value; for example, 1 for 127 and 2 for 300.
+std::uint64_t VarintSize(std::uint64_t value) {
+    std::uint64_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// The number of bytes PutVarintField writes.
+std::uint64_t VarintFieldSize(std::uint64_t field, std::uint64_t value) {
+    return VarintSize(field << 3) + VarintSize(value);
+}
+
+// Starts a length-delimited field: a tag with wire type 2 (field 5 gives 0x2A), then the byte
+// count. The caller writes exactly that many bytes next.
+void PutBytesHeader(std::uint64_t field, std::uint64_t size, std::string* out) {
+    PutVarint((field << 3) | 2, out);
+    PutVarint(size, out);
+}
+
+// Writes a whole length-delimited field: the header, then the bytes.
 void PutBytesField(std::uint64_t field, std::string_view bytes, std::string* out) {
-    PutVarint((field << 3) | 2, out);
-    PutVarint(bytes.size(), out);
+    PutBytesHeader(field, bytes.size(), out);
     out->append(bytes);
+}
+
+// The number of bytes a length-delimited field takes, header included, for contents of this size.
+std::uint64_t BytesFieldSize(std::uint64_t field, std::uint64_t size) {
+    return VarintSize((field << 3) | 2) + VarintSize(size) + size;
 }
 
 // The number of UTF-16 units of UTF-8 text: the unit in which formatting
@@ -54,8 +80,9 @@
 
 std::string NoteBodyProtobuf(std::string_view text, const std::vector<NoteAttachment>& attachments) {
     static const std::string_view kObjectReplacement = "\xEF\xBF\xBC";
-    std::string note;
-    PutBytesField(2, text, &note);
+    // The runs are built on their own: the note's size, which stands before the text, includes
+    // them.
+    std::string runs;
     // Formatting runs cover the text in order: plain runs between the
     // attachments, and a run of length 1 with its attachment's details.
     size_t from = 0, next = 0;
@@ -63,7 +90,7 @@
         if (part.empty()) return;
         std::string run;
         PutVarintField(1, Utf16Length(part), &run);
-        PutBytesField(5, run, &note);
+        PutBytesField(5, run, &runs);
     };
     // For example, "Receipt:\n<mark>\nand the budget <mark>" gives runs of 9, 1, 16 and 1 units;
     // the empty tail after the last mark writes no run.
@@ -79,16 +106,25 @@
         ++next;
         PutVarintField(1, 1, &run);
         PutBytesField(12, info, &run);
-        PutBytesField(5, run, &note);
+        PutBytesField(5, run, &runs);
         from = at + kObjectReplacement.size();
     }
     plain_run(text.substr(from));
-    std::string document;
-    PutVarintField(2, 0, &document);  // version
-    PutBytesField(3, note, &document);
+
+    // Sizes from the inside out, as each message's size counts the header of the one inside it.
+    const std::uint64_t note_size = BytesFieldSize(2, text.size()) + runs.size();
+    const std::uint64_t document_size = VarintFieldSize(2, 0) + BytesFieldSize(3, note_size);
+    const std::uint64_t top_size = VarintFieldSize(1, 0) + BytesFieldSize(2, document_size);
+
+    // Then the same fields from the outside in, straight into the result.
     std::string top;
+    top.reserve(static_cast<size_t>(top_size));
     PutVarintField(1, 0, &top);
-    PutBytesField(2, document, &top);
+    PutBytesHeader(2, document_size, &top);
+    PutVarintField(2, 0, &top);  // version
+    PutBytesHeader(3, note_size, &top);
+    PutBytesField(2, text, &top);
+    top.append(runs);
     return top;
 }
 
